The strip properties dialog loses information without leaving a trace. A theme index that matches no swatch silently comes back as theme 0. Filter text that yields no tags opens as three empty fields, and a filter tag containing a comma comes back split. When a strip changes unexpectedly, nothing shows whether this dialog was involved. Please have it log these cases, what it read and handed back, whether it was accepted or cancelled, and accepted filters that can match no card. Strip names and tags are the writer's own text and must stay out of the log. The returned values must not change.

The dialog turns a strip's stored values into fields and turns the fields back into values, and both directions can lose something quietly. The constructor hands `tags` to `parse_strip_filter` and keeps only the resulting `StripFilter`. On the way out, `get_data` encodes whatever the fields hold, and `ask` returns either those values or `std::nullopt`. None of these steps reports anything, so a strip whose filter or theme has changed gives no hint of where the change happened.

The filter is the most serious case. `parse_strip_filter` is documented to return three empty lists for text it cannot read, which is also what an empty filter gives. Take the truncated text `__FILTER_V1__{"any_of": ["sea`, which is 29 characters long. Today the dialog opens with empty fields, and accepting it returns an encoded empty filter in place of the damaged text. With the new lines the fields and the result are the same, but opening the dialog warns that no tag was read from a filter text of 29 characters, and that accepting the dialog hands back another text.

The warning must not fire for filters that are empty on purpose. I therefore skip blank text and text equal to `encode_strip_filter(filter)`, which for an empty filter is the canonical empty form. A hand-written empty filter with different spacing would still trigger it. Parsing the JSON again here would settle that case, but it would duplicate the format knowledge that belongs to the filter functions. I prefer a message that states only what is certain: no tag was read and the text will differ.

The second loss comes from the comma. The fields hold comma-separated tags, and `get_data` reads them with `split_csv`. The current filter form stores tags as JSON strings, so nothing in that form stops a tag from containing a comma. A single tag `north, coast` shows up as `north, coast` in its field and comes back as two tags, `north` and `coast`. I count such tags over all three lists when the dialog is built and warn with the number. Changing the separator or adding quoting would alter what the writer types, which goes well beyond diagnostics.

The theme is the third case. `get_data` uses `std::max(0, swatch_group_->checkedId())`, so an id of -1 becomes theme 0. Suppose a strip arrives with theme 12 while `time_themes` has 10 entries. Today accepting the dialog returns theme 0 and nothing is said. Under the new lines the constructor warns that theme 12 is not one of the 10 in the table, and `get_data` adds an information line when it falls back, still returning 0. Checking `checkedId()` after the swatches are in the group tests the very condition that `get_data` depends on, so the two messages cannot disagree about what counts as a match.

I report the theme in both places because they answer different questions. The constructor knows the index that was passed in, while `get_data` knows that the fallback was really used, since the writer may have picked a swatch in between. The timeline tests also build a dialog and call `get_data` directly, so that function cannot rely on `ask` to do the reporting.

In `ask`, a cancelled dialog gets a debug line, and an accepted one gets a summary comparing `start` with the result. The summary says whether the name changed, gives the theme before and after, and puts the filter in one of three states. The middle state matters: a legacy comma-separated filter is returned in the current form even when the writer touches nothing, so its text differs while its tags are equal. Comparing the parsed `StripFilter` values separates that harmless conversion from a real edit. Unreadable text also lands in the middle state, because both sides parse as empty, but the warning from the constructor already explains it.

The accepted filter also deserves one check on its meaning. A card needs every `at_least` tag and may carry none of the `exclude` tags, so a tag present in both lists makes the strip empty for good. With `sea` in both fields, the new lines report one tag that is both required and excluded. The same happens when `any_of` has entries and all of them are excluded. If only some are excluded, another tag can still let a card through, so nothing is said. I log these at information level, since they are legal choices and the dialog should not refuse them.

For the mechanism I use a `QLoggingCategory` with `QtInfoMsg` as its default threshold. Information lines and warnings then appear without setup, while the routine debug lines stay quiet until a logging rule for `timeline.strip_dialog` enables them. Plain `qDebug` calls could not be filtered separately from the rest of the program. A message box would interrupt the writer over something that often needs no action.

Strip names and tags come from someone's unfinished book, and logs tend to be passed around. Every message therefore carries counts, lengths, theme indexes or fixed words, and never the text itself. That makes a report slightly less direct to read, but a length and three counts are enough to recognise a truncated or legacy filter.

The results have to stay exactly as they are. `get_data` now keeps the three split lists in locals so that it can count them, and then passes them to `encode_strip_filter` in the same order; the name is still returned untrimmed. `ask` stores the values while the dialog is alive, logs them and returns them. The additional parsing happens once per accepted dialog and is negligible next to a modal interaction. `<algorithm>` comes in for the new standard algorithm calls and also covers the existing `std::max`.

A test can use `QTest::ignoreMessage` to expect the warning for theme 12 and then check that `get_data().theme` is still 0. It should also cover the truncated filter and a tag with a comma, and confirm that blank text and the encoded empty filter produce no warning. The `ask` summary is harder to reach because the dialog is modal, so I would leave it to a manual check. It also has to be checked that no existing test treats any warning as a failure while opening a dialog with such values.

@@ -15,7 +15,10 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace {
 
@@ -49,6 +52,49 @@
     auto* edit = new QLineEdit(tags.join(QStringLiteral(", ")));
     edit->setPlaceholderText(QObject::tr("tag, tag, …"));
     return edit;
+}
+
+// Information and warnings are on by default, debug lines only once a logging rule enables them.
+// Names and tags are the writer's own text, so the messages give counts and lengths instead.
+Q_LOGGING_CATEGORY(strip_dialog_log, "timeline.strip_dialog", QtInfoMsg)
+
+// Reports what the filter text became and what the dialog's fields cannot carry back unchanged.
+void log_parsed_filter(const QString& tags, const StripFilter& filter)
+{
+    qCDebug(strip_dialog_log, "opened with %d any-of, %d at-least and %d exclude tags", int(filter.any_of.size()),
+            int(filter.at_least.size()), int(filter.exclude.size()));
+    const QStringList all_tags = filter.any_of + filter.at_least + filter.exclude;
+    const int with_comma = int(all_tags.filter(QStringLiteral(",")).size());
+    if (with_comma > 0)
+        qCWarning(strip_dialog_log, "%d filter tags contain a comma and will be split when read back", with_comma);
+    // Unreadable text parses like an empty filter. Blank text and the encoded empty filter are
+    // empty on purpose; any other text without tags is worth a warning.
+    if (filter.is_empty() && !tags.trimmed().isEmpty() && tags != encode_strip_filter(filter))
+        qCWarning(strip_dialog_log,
+                  "no tag was read from a filter text of %d characters; accepting the dialog hands back another text",
+                  int(tags.size()));
+}
+
+// Reports how the accepted values differ from those the dialog started with, and a filter that no
+// card can pass.
+void log_accepted(const StripValues& start, const StripValues& result)
+{
+    const StripFilter filter = parse_strip_filter(result.tags);
+    // A legacy filter comes back in the current form even when its tags were left alone.
+    const char* filter_state = "changed";
+    if (start.tags == result.tags)
+        filter_state = "unchanged";
+    else if (parse_strip_filter(start.tags) == filter)
+        filter_state = "re-encoded, same tags read";
+    qCDebug(strip_dialog_log, "accepted: name %s, theme %d to %d, filter %s",
+            start.name == result.name ? "unchanged" : "changed", start.theme, result.theme, filter_state);
+
+    const auto excluded = [&](const QString& tag) { return filter.exclude.contains(tag); };
+    const int clashes = int(std::count_if(filter.at_least.cbegin(), filter.at_least.cend(), excluded));
+    if (clashes > 0)
+        qCInfo(strip_dialog_log, "no card can pass the filter: %d tags are both required and excluded", clashes);
+    if (!filter.any_of.isEmpty() && std::all_of(filter.any_of.cbegin(), filter.any_of.cend(), excluded))
+        qCInfo(strip_dialog_log, "no card can pass the filter: every any-of tag is excluded");
 }
 
 }  // namespace
@@ -130,6 +176,7 @@
     // Parsed once and spread over three fields; later edits live in the fields alone until
     // get_data reads them.
     const StripFilter filter = parse_strip_filter(tags);
+    log_parsed_filter(tags, filter);
     any_of_edit = filter_edit(filter.any_of);
     at_least_edit = filter_edit(filter.at_least);
     exclude_edit = filter_edit(filter.exclude);
@@ -160,6 +207,9 @@
     // together on the left.
     grid->setColumnStretch(SWATCHES_PER_ROW, 1);
     layout->addLayout(grid);
+    if (swatch_group_->checkedId() < 0)
+        qCWarning(strip_dialog_log, "theme %d is not one of the %d in the table, so no swatch is checked", theme,
+                  int(time_themes.size()));
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -170,20 +220,30 @@
 
 StripValues StripDialog::get_data() const
 {
+    const int checked = swatch_group_->checkedId();
+    if (checked < 0)
+        qCInfo(strip_dialog_log, "no swatch is checked, so theme 0 is handed back");
+    const QStringList any_of = split_csv(any_of_edit->text());
+    const QStringList at_least = split_csv(at_least_edit->text());
+    const QStringList exclude = split_csv(exclude_edit->text());
+    qCDebug(strip_dialog_log, "read back %d any-of, %d at-least and %d exclude tags", int(any_of.size()),
+            int(at_least.size()), int(exclude.size()));
     // checkedId is -1 when no swatch is checked, which becomes theme 0. The name is passed on
     // untrimmed and may be empty.
-    return {name_edit->text(), std::max(0, swatch_group_->checkedId()),
-            encode_strip_filter(split_csv(any_of_edit->text()), split_csv(at_least_edit->text()),
-                                split_csv(exclude_edit->text()))};
+    return {name_edit->text(), std::max(0, checked), encode_strip_filter(any_of, at_least, exclude)};
 }
 
 std::optional<StripValues> StripDialog::ask(const StripValues& start, QWidget* parent)
 {
     StripDialog dialog(start.name, start.theme, start.tags, parent);
-    if (dialog.exec() != QDialog::Accepted)
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(strip_dialog_log, "cancelled, no values are handed back");
         return std::nullopt;
+    }
     // The values are copied out of the fields before the dialog, a local, is destroyed with them.
-    return dialog.get_data();
+    StripValues values = dialog.get_data();
+    log_accepted(start, values);
+    return values;
 }
 
 #include "moc_strip_dialog.cpp"
